When the headless Wayland session fails to start, its problem text rarely says why. If `grim` or `swaybg` is not installed, a test sits through the whole start-up wait and is then told only that the output's background did not come up. When one process ends early, only its own errors are quoted. On a timeout, the errors of all processes run together without saying which of them still run.

Please make a missing desktop program fail at once and by name, before the session waits for its portal turn. Other start-up failures should give each process's state and errors, and what the output showed.

The session reports a failed start through `Problem()`, so that string is the only thing a test author has when nothing comes up. Today it is built in two places in `WaitUntil`. One quotes the errors of a single kept process that ended, and the other joins the errors of every kept process when `StartPatience` runs out. Neither covers the programs that are run only to check readiness, and those are where the worst messages come from.

The clearest case is a machine without `grim`. `Screen` runs it, sees a status other than 0 and returns a null image without a word. The background check in `Launch` treats that null image as "not yet", so it polls until `StartPatience` is used up. If the kept processes have written no errors, the text is then "the output's background did not come up: dbus-daemon: sway: ". It mentions two healthy processes and not the absent one.

A missing `swaybg` ends much the same way. `grim` works, but the centre pixel never becomes the background colour, and the message does not say what colour was seen. `dbus-send` matters as well, because waiting for the portal's names on the bus depends on it. These are missing packages, so waiting cannot help, and they can be detected before anything is started.

So I first want a check that the needed programs exist. The session's own `PATH` is "/usr/bin:/bin", and the programs run through `env -i` with that value, so the check has to search those folders and not the test's own `PATH`. I give that string one name, `SessionPath`, and use it both in the environment and in the search, so the two cannot drift apart. The wlr backend's path gets a constant for the same reason, next to `PortalProgram`.

The list depends on the requested portal. `dbus-daemon`, `sway`, `swaybg` and `grim` are needed in any case. `pipewire`, `dbus-send`, the wlr backend and the portal itself are needed only when a portal is wanted. A session with `Portal::None` must not start failing on a machine that has no portal installed, since it never launches one. The two `/usr/libexec` programs are absolute paths, and appending an absolute path to a folder with `fs::path` yields the absolute path, so one loop serves both kinds.

I deliberately leave two programs out. `swaymsg` plays no part in start-up, so demanding it would fail sessions that never use it. Xwayland is started by sway itself, probably from a path fixed when sway was built, so looking for it in `SessionPath` could reject a machine where it works today.

The check belongs at the very top of the constructor, before the portal lock. That `flock` blocks until no other session holds the lock, and it makes no sense to queue for it only to find that `pipewire` is absent. Returning that early is safe for the object, because the failed lock already returns before a folder exists.

With `grim` missing and no portal wanted, the constructor now gives "the session needs programs that are not installed: grim" immediately. With `swaybg` missing too, the text ends in "swaybg, grim", so a person setting up a machine can fix both in one go. I collect the whole list for that reason and do not stop at the first name.

Installed programs can still fail, so the background check needs to keep what it learned. I move the body of `Screen` into a local helper, `TakeShot`, which also reports why there is no picture. `Screen` passes a string that it ignores, so its callers still get a fresh image or a null one. `Launch` keeps the last picture and the last reason, and adds one line to `m_problem` when the wait fails. Running `grim` once more after the failure would be shorter, but a second run could behave differently from the one that actually failed.

Suppose the centre stays black, so `pixel` gives 0xff000000. At present the text names the background and the processes' errors, nothing else. Afterwards its last line is "the output's centre shows #000000 and not #336699", which points to the painting and away from the capture. If `grim` exits with status 1, the line instead gives that status and `grim`'s own errors. The condition that decides readiness is unchanged, including the opaque alpha byte.

`WaitUntil` itself gets a consistent account of every kept process for both kinds of failure. Quoting only the process that ended is not enough, because one process often quits over another's trouble, and the other one's errors hold the cause. Each process now starts on its own line with its state, and its errors are indented beneath it. If `pipewire` ends with status 1 after writing "no config", the text opens with "pipewire ended while waiting for pipewire", then lists `dbus-daemon` and `sway` as running, and then `pipewire` with its status and the indented line.

For the state I rely on `ChildProcess`: `Running` collects a process that has ended, and `Wait` gives its exit status, or nothing if it died of a signal. I word the latter as "ended without an exit status", which is all that an empty result proves. A process may also end between the loop's last check and the account. The account asks `Running` again, so it describes the state at the moment the text is built.

One more failure is worth separating. Every program goes through `setpriv`, and if that cannot be launched, the kept process never existed, so saying that it "ended" misleads. `Keep` can ask `Started` right after creating the process and record the problem there. `Fail` keeps the first problem, so the wait that follows cannot overwrite it. Whether a missing `setpriv` shows up this way depends on how `ChildProcess` launches programs, which still has to be checked; otherwise it probably appears as an early end with a status.

The existing Wayland tests should pass as they are, since a session that starts takes the same steps in the same order. The new behaviour is best checked on a machine image without `grim`: the problem text should name it straight away, with and without a portal. An image with `pipewire` absent should still start a `Portal::None` session. It is also worth ending one kept process during start-up and checking that the text lists every kept process with its state. Anyone matching the old problem text exactly would notice the new wording, but tests probably only check that it is empty.

@@ -1,6 +1,7 @@
 /*
- * Starts a headless Wayland session for a test and lets the test act in it. The constructor takes
- * the machine-wide portal lock when a portal is wanted, makes a temporary folder and calls Launch.
+ * Starts a headless Wayland session for a test and lets the test act in it. The constructor checks
+ * that the programs it needs are installed, takes the machine-wide portal lock when a portal is
+ * wanted, makes a temporary folder and calls Launch.
  * Launch writes the configuration, hands the folder to the session's user, then starts the bus,
  * sway and optionally pipewire, the wlr backend and the portal, in that order, waiting in
  * WaitUntil for each to show it is ready. Every program passes through AsUser, so Start, Run and
@@ -42,6 +43,9 @@
 constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* Output = "HEADLESS-1";
 constexpr const char* PortalProgram = "/usr/libexec/xdg-desktop-portal";
+constexpr const char* PortalBackendProgram = "/usr/libexec/xdg-desktop-portal-wlr";
+// The PATH of everything that runs in the session, whatever the test's own PATH is.
+constexpr const char* SessionPath = "/usr/bin:/bin";
 // Beside the one file that the portal's wlr backend writes every screenshot to.
 constexpr const char* PortalTurnFile = "/tmp/ph-wayland-portal.lock";
 
@@ -82,10 +86,77 @@
     return settings;
 }
 
+// Whether the session would find that program, given by name or by absolute path.
+bool Installed(const std::string& program)
+{
+    std::istringstream folders(SessionPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An absolute path replaces the folder it is appended to, so it is looked up as it is.
+        if (access((fs::path(folder) / program).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The programs that start-up needs and the machine lacks, separated by commas; empty when all
+// are there.
+std::string MissingPrograms(WaylandSession::Portal portal)
+{
+    // sway runs swaybg for the background, and grim takes the pictures that show it.
+    std::vector<std::string> needed { "dbus-daemon", "sway", "swaybg", "grim" };
+    if (portal != WaylandSession::Portal::None)
+        needed.insert(needed.end(), { "pipewire", "dbus-send", PortalBackendProgram, PortalProgram });
+    std::string missing;
+    for (const std::string& program : needed) {
+        if (!Installed(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    return missing;
+}
+
+// What became of a process of the session, on a line of its own, with its errors indented below.
+std::string Account(const std::string& name, ChildProcess& process)
+{
+    std::string account = "\n" + name;
+    if (process.Running())
+        account += " is running";
+    else if (const std::optional<int> status = process.Wait(StopPatience))
+        account += " ended with status " + std::to_string(*status);
+    else
+        account += " ended without an exit status";
+    std::istringstream errors(process.Errors());
+    for (std::string line; std::getline(errors, line);)
+        account += "\n    " + line;
+    return account;
+}
+
+// Has grim write the session's output to the file and loads it. Gives a null image, and the
+// reason in problem, when there is no picture.
+QImage TakeShot(const WaylandSession& session, const fs::path& file, std::string& problem)
+{
+    std::error_code error;
+    // The old shot is removed so the image loaded below is the new one, or a null image.
+    fs::remove(file, error);
+    const Finished shot = session.Run({ "grim", file.string() });
+    if (shot.status != 0) {
+        problem = "grim ended with status " + std::to_string(shot.status) + ": " + shot.errors;
+        return {};
+    }
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull())
+        problem = "grim's picture of the output cannot be read";
+    return picture;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(Portal portal, X11 x11)
 {
+    // Checked before the lock, so that a session that cannot start does not wait for its turn.
+    if (const std::string missing = MissingPrograms(portal); !missing.empty()) {
+        Fail("the session needs programs that are not installed: " + missing);
+        return;
+    }
     if (portal != Portal::None) {
         // O_CLOEXEC keeps the lock's descriptor out of the session's children; LOCK_EX blocks
         // until no other session holds the lock, which flock releases when this descriptor closes.
@@ -149,7 +220,7 @@
         { "HOME", Home().string() },
         { "XDG_CONFIG_HOME", (Home() / ".config").string() },
         { "XDG_RUNTIME_DIR", run.string() },
-        { "PATH", "/usr/bin:/bin" },
+        { "PATH", SessionPath },
         { "LANG", "C.UTF-8" },
         { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (run / "bus").string() },
         { "XDG_SESSION_TYPE", "wayland" },
@@ -191,12 +262,20 @@
     // programs get it.
     m_environment["WAYLAND_DISPLAY"] = display;
     // swaybg paints the background a moment after sway starts.
+    QImage screen;
+    std::string shotProblem;
     if (!WaitUntil("the output's background", [&] {
-            const QImage screen = Screen();
+            screen = TakeShot(*this, m_folder / "screen.png", shotProblem);
             // pixel includes the alpha byte, so the background is compared as fully opaque.
             return !screen.isNull() && screen.pixel(Width / 2, Height / 2) == (0xff000000u | Background);
-        }))
-        return;
+        })) {
+        // The last picture tells a failing grim from a background that was never painted.
+        m_problem += "\n"
+            + (screen.isNull() ? shotProblem
+                               : "the output's centre shows " + Hex(screen.pixel(Width / 2, Height / 2) & 0xffffff) + " and not "
+                        + Hex(Background));
+        return;
+    }
 
     if (portal == Portal::None)
         return;
@@ -205,7 +284,7 @@
     Keep({ "pipewire" });
     if (!WaitUntil("pipewire", [&] { return fs::exists(run / "pipewire-0"); }))
         return;
-    Keep({ "/usr/libexec/xdg-desktop-portal-wlr" });
+    Keep({ PortalBackendProgram });
     if (!WaitUntil(PortalBackendName, [&] { return OnBus(PortalBackendName); }))
         return;
     Keep({ PortalProgram });
@@ -315,10 +394,20 @@
 {
     // The command's first word names the process in messages and is what EndPortal matches.
     m_processes.push_back({ command.front(), Start(command) });
+    // Recorded here, since the wait that follows could only say that the process ended.
+    if (!m_processes.back().process->Started())
+        Fail(command.front() + " could not be started through setpriv");
 }
 
 bool WaylandSession::WaitUntil(const std::string& what, const std::function<bool()>& ready)
 {
+    // Every kept process is accounted for, since one often fails because of another.
+    const auto accounts = [&] {
+        std::string all;
+        for (const auto& kept : m_processes)
+            all += Account(kept.name, *kept.process);
+        return all;
+    };
     const auto deadline = std::chrono::steady_clock::now() + StartPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
@@ -326,15 +415,11 @@
         // Any kept process that ends aborts the wait, even one unrelated to what is awaited.
         for (const auto& kept : m_processes) {
             if (!kept.process->Running())
-                return Fail(kept.name + " ended while waiting for " + what + ": " + kept.process->Errors());
+                return Fail(kept.name + " ended while waiting for " + what + accounts());
         }
         std::this_thread::sleep_for(20ms);
     }
-    // On timeout, every kept process's errors are gathered to explain what held things up.
-    std::ostringstream errors;
-    for (const auto& kept : m_processes)
-        errors << kept.name << ": " << kept.process->Errors();
-    return Fail(what + " did not come up: " + errors.str());
+    return Fail(what + " did not come up" + accounts());
 }
 
 bool WaylandSession::OnBus(const std::string& name) const
@@ -347,13 +432,9 @@
 
 QImage WaylandSession::Screen() const
 {
-    const fs::path file = m_folder / "screen.png";
-    std::error_code error;
-    // The old shot is removed so the image loaded below is the new one, or a null image.
-    fs::remove(file, error);
-    if (Run({ "grim", file.string() }).status != 0)
-        return {};
-    return QImage(QString::fromStdString(file.string()));
+    // Callers see only that the image is null; Launch is what reports the reason.
+    std::string ignored;
+    return TakeShot(*this, m_folder / "screen.png", ignored);
 }
 
 void WaylandSession::EndPortal()
